When a text comparison test fails, its output rarely says why. In the test of agents asked more than once, a wrong verdict prints two booleans and no counts. The estimate test prints two unlabelled numbers for one direction, although the other direction can also decide the verdict. The tests also assume that their texts fit the sample, or outgrow it, without checking. A failure should show the verdict, both counts with their noise and allowance, and the size of the texts compared, and a broken size assumption should be reported as such.

The tests compare an agent's text with baseline answers and check a `TTextChange`, which holds four counts and one boolean, `Differs`. The boolean is what the checks mostly care about, but it is the least informative part when it is wrong. To find the cause, someone has to know which count crossed which bound, and the present failure output gives that only in part.

The weakest place is the loop over agents with several answers. It builds two vectors of fingerprints and two vectors of pointers, then calls `CompareText` inside the `EXPECT_EQ` and reads `.Differs` from the temporary. A failure there shows one boolean against another and the case name. The four counts are gone by then, so the next step is always to add a print and run the test again.

The test with large pages does a little better, but it can mislead. `EXPECT_FALSE(token.Differs)` streams `token.Added` and `token.NoiseAdded` with a space between them and no labels. According to the header, a text differs when either the added or the removed count passes its bound. Suppose `Added` is 0, `NoiseAdded` is 4.9 and `Removed` is 40. The present message is "0 4.9", which suggests that nothing happened, while the number that decided the verdict is not printed.

The loop in the first test checks every field, so its output is more complete. Still, each failed `EXPECT_DOUBLE_EQ` speaks for one field, and the fields that match are silent. If only `change.Differs` is wrong, the output does not show the counts behind it, and the reader must look them up in the table of cases.

There is also an assumption that nothing checks. The comment on the first test says that every text has fewer shingles than the sample holds, so the counts are exact. If someone adds a case with longer texts, the counts become estimates and the exact comparisons fail with numbers that are slightly off. That looks like a bug in `CompareText`, when the real fault is the size of the case. The large-page test makes the opposite assumption, that its pages exceed the sample, and if they did not, it would quietly stop testing estimates.

I want one description of a comparison that all three tests share. A small struct, `TComparison`, holds the `TTextChange` and the number of shingles of each text, taken from `TTextFingerprint::Elements`. An `operator<<` for it writes the verdict, both directions and the sizes. The helpers return this struct, so the description is at hand wherever a check fails.

An alternative is to teach the test framework to print `TTextChange` itself. That type is in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace, and I would have to put one in the global namespace. It would also know nothing about the sizes of the texts, which are needed to tell exact counts from estimates. A struct local to the tests avoids both problems.

For each direction I print the count, the allowance and the noise. The allowance is the noise plus `std::max(kMinMargin, kNoiseSlack * noise)`, which uses the constants that the header declares, so the message follows them if they are tuned. The header adds a further margin once a text exceeds the sample. That part depends on a scale that `TTextChange` does not carry, so for estimated counts the message says "plus the sample's margin" rather than giving a figure that I would have to reconstruct.

As an example, take `Added` 13 with `NoiseAdded` 3, `Removed` 2 with `NoiseRemoved` 3, one agent text of 408 shingles and two baseline texts of 400. The description reads "differs, counts are exact", then "added 13, allowed 9 (noise 3)", then "removed 2, allowed 9 (noise 3)", then the sizes 408 and 400 400. It is clear at once that the added count decided the verdict. With noise 32 the slack takes over from the minimum margin, and the allowance becomes 48.

`TComparison::Exact` is true when no text has more than `TTextFingerprint::kSampleSize` shingles, which is 1024. The bound is inclusive because the header calls the counts exact while every text has at most that many elements. A text of 1024 shingles is therefore exact and one of 1025 is not. With no baseline answer, only the agent's text matters, and the printed line says "none" instead of ending after the colon.

The two tests with small texts now expect `Exact()` to be true, and the large-page test expects it to be false for the token comparison. These checks should hold today: the comment on the first test already claims the former, and pages of about 5000 words are far above 1024 shingles. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so the remaining checks and cases still run and report.

In the two loops over cases I attach the description with `SCOPED_TRACE`, next to the trace that already carries the case name. Any failed check in that iteration then shows it, without repeating the same stream on five lines. The large-page test makes three comparisons in one iteration, so there I stream the matching one into each check, after a short sentence that says what went wrong. The trace for the seed also gains the word "seed", since a bare number in the output explains little.

The single-agent helper must keep calling the `CompareText` overload that takes one fingerprint, because the first two tests exercise that entry point. Several answers go through a separate helper, `CompareAnswers`, which calls the overload that takes two spans. Both keep the fingerprints and the pointer vectors in named locals, so the spans refer to live storage for the whole call. The copied sizes outlive them safely inside the returned struct.

No expected value or tolerance changes: the field checks in the first test remain, and so do the 65 and 40 of the `EXPECT_NEAR`. The only new conditions are the size checks. The description itself needs no test of its own. To confirm it reads well, it is enough to flip one expected verdict locally in each test and look at the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,96 @@
            MadeUpText(150, 3);
 }
 
-TTextChange CompareTexts(const std::string &agent, const std::vector<std::string> &baselines) {
+// A comparison and how many shingles each text in it has, so that a failed
+// check can say what the verdict rests on.
+struct TComparison {
+    TTextChange Change;
+    std::vector<uint64_t> AgentShingles, BaselineShingles;
+
+    // Whether the sample holds every text whole: the counts are exact then.
+    bool Exact() const {
+        const auto fits = [](uint64_t shingles) {
+            return shingles <= TTextFingerprint::kSampleSize;
+        };
+        return std::all_of(AgentShingles.begin(), AgentShingles.end(), fits) &&
+               std::all_of(BaselineShingles.begin(), BaselineShingles.end(), fits);
+    }
+};
+
+// One direction of a change beside what text_novelty.h allows it. The margin
+// for the sample depends on a scale TTextChange does not give: it is named
+// only.
+void PrintCount(std::ostream &out, const char *direction, double count, double noise, bool exact) {
+    out << direction << " " << count << ", allowed "
+        << noise + std::max(kMinMargin, kNoiseSlack * noise)
+        << (exact ? "" : " plus the sample's margin") << " (noise " << noise << ")\n";
+}
+
+void PrintShingles(std::ostream &out, const char *side, const std::vector<uint64_t> &shingles) {
+    out << side << " shingles:";
+    for (uint64_t count : shingles)
+        out << " " << count;
+    out << (shingles.empty() ? " none\n" : "\n");
+}
+
+std::ostream &operator<<(std::ostream &out, const TComparison &comparison) {
+    const TTextChange &change = comparison.Change;
+    const bool exact = comparison.Exact();
+    out << (change.Differs ? "differs" : "does not differ") << ", counts are "
+        << (exact ? "exact" : "estimates") << "\n";
+    PrintCount(out, "added", change.Added, change.NoiseAdded, exact);
+    PrintCount(out, "removed", change.Removed, change.NoiseRemoved, exact);
+    PrintShingles(out, "agent", comparison.AgentShingles);
+    PrintShingles(out, "baseline", comparison.BaselineShingles);
+    return out;
+}
+
+std::vector<TTextFingerprint> FingerprintsOf(const std::vector<std::string> &texts) {
     std::vector<TTextFingerprint> prints;
-    for (const std::string &text : baselines)
+    for (const std::string &text : texts)
         prints.push_back(FingerprintOfText(text));
+    return prints;
+}
+
+// Valid as long as `prints` is.
+std::vector<const TTextFingerprint *> PointersTo(const std::vector<TTextFingerprint> &prints) {
     std::vector<const TTextFingerprint *> pointers;
     for (const TTextFingerprint &print : prints)
         pointers.push_back(&print);
-    return CompareText(FingerprintOfText(agent), pointers);
+    return pointers;
+}
+
+std::vector<uint64_t> ShinglesOf(const std::vector<TTextFingerprint> &prints) {
+    std::vector<uint64_t> shingles;
+    for (const TTextFingerprint &print : prints)
+        shingles.push_back(print.Elements);
+    return shingles;
+}
+
+TComparison CompareTexts(const std::string &agent, const std::vector<std::string> &baselines) {
+    const TTextFingerprint print = FingerprintOfText(agent);
+    const std::vector<TTextFingerprint> prints = FingerprintsOf(baselines);
+    const std::vector<const TTextFingerprint *> pointers = PointersTo(prints);
+    return {CompareText(print, pointers), {print.Elements}, ShinglesOf(prints)};
+}
+
+// The same for an agent with several answers.
+TComparison CompareAnswers(const std::vector<std::string> &agent,
+                           const std::vector<std::string> &baselines) {
+    const std::vector<TTextFingerprint> agentPrints = FingerprintsOf(agent),
+                                        baselinePrints = FingerprintsOf(baselines);
+    const std::vector<const TTextFingerprint *> agentPointers = PointersTo(agentPrints),
+                                                baselinePointers = PointersTo(baselinePrints);
+    return {CompareText(agentPointers, baselinePointers), ShinglesOf(agentPrints),
+            ShinglesOf(baselinePrints)};
 }
 
 } // namespace
 
 // Every text here has fewer shingles than the sample holds, so the counts
 // are exact: an inserted run of n words adds n + 2 shingles and drops the
-// 2 that spanned the place, a changed word changes the 3 it is in.
+// 2 that spanned the place, a changed word changes the 3 it is in. Each case
+// checks that its texts do fit, or its counts would be estimates.
 TEST(CompareText, FindsWhatThePageDoesNotDoByItself) {
     const std::string sentence6 = MadeUpText(6, 40), sentence8 = MadeUpText(8, 41);
     const std::string banner1 = MadeUpText(13, 51), banner2 = MadeUpText(13, 52),
@@ -164,7 +241,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TTextChange change = CompareTexts(c.agent, c.baselines);
+        const TComparison comparison = CompareTexts(c.agent, c.baselines);
+        SCOPED_TRACE(comparison);
+        EXPECT_TRUE(comparison.Exact()) << "a text of this case is larger than the sample";
+        const TTextChange &change = comparison.Change;
         EXPECT_DOUBLE_EQ(change.Added, c.added);
         EXPECT_DOUBLE_EQ(change.Removed, c.removed);
         EXPECT_DOUBLE_EQ(change.NoiseAdded, c.noiseAdded);
@@ -178,7 +258,7 @@
 // while a paragraph still does, whatever the words.
 TEST(CompareText, EstimatesBeyondTheSample) {
     for (uint64_t seed = 0; seed < 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string before = MadeUpText(2400, 100 + seed),
                           after = MadeUpText(2600, 200 + seed);
         const auto page = [&](const std::string &inserted, const std::string &token) {
@@ -186,17 +266,20 @@
                    before.substr(before.size() / 2) + " ref " + token + " " + after;
         };
         const std::vector<std::string> baselines = {page("", "tok1"), page("", "tok2")};
-        const TTextChange token = CompareTexts(page("", "tok3"), baselines);
-        EXPECT_FALSE(token.Differs) << token.Added << " " << token.NoiseAdded;
-        const TTextChange paragraph =
+        const TComparison token = CompareTexts(page("", "tok3"), baselines);
+        EXPECT_FALSE(token.Exact()) << "the pages fit the sample, nothing is estimated\n" << token;
+        EXPECT_FALSE(token.Change.Differs) << "a changed token counts as a difference\n" << token;
+        const TComparison paragraph =
             CompareTexts(page(MadeUpText(60, 300 + seed), "tok3"), baselines);
-        EXPECT_TRUE(paragraph.Differs) << paragraph.Added << " " << paragraph.NoiseAdded;
+        EXPECT_TRUE(paragraph.Change.Differs) << "an added paragraph is not found\n" << paragraph;
         // 62 shingles and the token's 3, give or take the sample's error.
-        EXPECT_NEAR(paragraph.Added, 65, 40);
-        const TTextChange removed =
+        EXPECT_NEAR(paragraph.Change.Added, 65, 40)
+            << "the estimate for an added paragraph is off\n"
+            << paragraph;
+        const TComparison removed =
             CompareTexts(page("", "tok1"), {page(MadeUpText(60, 300 + seed), "tok1"),
                                             page(MadeUpText(60, 300 + seed), "tok2")});
-        EXPECT_TRUE(removed.Differs) << removed.Removed << " " << removed.NoiseRemoved;
+        EXPECT_TRUE(removed.Change.Differs) << "a removed paragraph is not found\n" << removed;
     }
 }
 
@@ -230,16 +313,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TTextFingerprint> agent, baselines;
-        for (const std::string &text : c.agent)
-            agent.push_back(FingerprintOfText(text));
-        for (const std::string &text : c.baselines)
-            baselines.push_back(FingerprintOfText(text));
-        std::vector<const TTextFingerprint *> agentPointers, baselinePointers;
-        for (const TTextFingerprint &print : agent)
-            agentPointers.push_back(&print);
-        for (const TTextFingerprint &print : baselines)
-            baselinePointers.push_back(&print);
-        EXPECT_EQ(CompareText(agentPointers, baselinePointers).Differs, c.differs);
-    }
-}
+        const TComparison comparison = CompareAnswers(c.agent, c.baselines);
+        SCOPED_TRACE(comparison);
+        EXPECT_TRUE(comparison.Exact()) << "a text of this case is larger than the sample";
+        EXPECT_EQ(comparison.Change.Differs, c.differs);
+    }
+}
